When the window is too narrow for its grids and one of them is scrolled sideways, the titles above the total and the mandates stay where they were and end up over the wrong columns. The other two grids do not move either, so their columns no longer stand under one another. Scrolling any of the three grids sideways, smoothly rather than column by column, should carry the other two along as far as their own width allows. Each title should stay over its columns, centred on what remains of them after the left edge. Unscrolled, the titles keep today's positions.

The titles are placed in `Layout()`. It adds up the visible columns of the mandates grid in three bands, columns 0 to 5, 6 to 12 and the rest, and puts the four labels at `x0 + a` and `x0 + a + b`. These sums are distances from the left edge of the first column. They equal positions on the screen only while that column is at the left edge of the view.

Nothing in that arithmetic reads the horizontal scroll position. `Layout()` reserves the height of a horizontal scroll bar for the groups and the total, so sideways scrolling is an expected state of these grids. Once a user scrolls, the columns slide left and the labels stay behind. Calling `Layout()` again would not help, because it would compute the same numbers.

Take bands of 300, 200 and 150 pixels with `x0` at 3. Today the limits title is at 303, 200 pixels wide, and the weights title is at 503, 150 wide. If the mandates are scrolled by 120 pixels, their limits columns start at 183 and their weights columns at 383, but the titles are still at 303 and 503. A good part of each title then labels columns that are not its own, which is misleading on a screen where limits are typed.

The second half of the problem is that each grid scrolls alone. The titles above the total use the mandates' measures so that both pairs line up, which only makes sense if the grids show the same stretch of columns. After one grid is scrolled, a figure in the total no longer stands above the matching figure in the mandates. Moving the titles alone would leave that broken, so I treat the sideways position as something the three grids share.

The placement has to run on every scroll step, so it cannot stay inside `Layout()`. That function also fixes the heights and calls `adattaDescrizione()`, which rewrites the width of the description column; doing that while the user drags a scroll bar would be wasteful and could change the scroll range in the middle of the drag. I separate the measuring and the placing into `MisuraFasce` and `PosizionaTitoli`, and `Layout()` calls them once the heights are set. They can be free functions in the unnamed namespace, because the grids and the labels are public members of `PersPort`, and the class declaration stays as it is.

For the offset I read `horizontalHeader()->offset()` and not the scroll bar's value. The header gives pixels in either scroll mode, whereas a bar in per-item mode counts columns. The scroll area handles its bar's `valueChanged` through a connection made before mine, so by the time my handler runs the header should already have the new offset.

Scrolling the grids together does need comparable bar values. `QTableView` usually scrolls per item, and then the value is a column position. The mandates and groups have 19 columns and the total has 16, so the same number could mean different places. I therefore set `ScrollPerPixel` on the three views, and a value of 120 means 120 pixels in each. The user will notice smoother sideways movement. Whether the grid already sets this mode still has to be checked, but setting it twice does no harm.

The ranges can differ. The mandates may show a vertical scroll bar, which narrows their viewport and raises their maximum. Suppose the mandates reach 216 and the total stops at 200. When the mandates go to 216, `setValue` clamps the total to 200, and the total's own `valueChanged` fires. If that signal were passed on, it would pull the mandates back to 200 and their last 16 pixels could never be reached.

So `CollegaScorrimento` needs a guard: while one grid is leading, the signals of the followers are ignored. A `QSignalBlocker` on the follower's bar is not an option, because the scroll area itself listens to that signal and the view would not move. I use a flag held in a `std::shared_ptr<bool>` that the three handlers capture, which avoids a new class member and needs only `<memory>`.

Because of that clamping, each pair of titles takes the offset of its own grid: labels 0 and 3 follow the mandates, labels 2 and 1 the total. In the example above, the titles over the total move by 200 and those over the mandates by 216, so each pair matches what its grid actually shows. The band widths still come from the mandates for both pairs, as they do today.

A title whose columns have partly gone past the left edge needs care. Moved by the plain offset, its centred text would be cut by the strip that holds it. I start such a title at the left edge and give it only the remaining width. With the same bands and an offset of 350, the limits band runs from -50 to 150, so its title goes to 3 with a width of 150, and the weights title goes to 153. If a band lies wholly to the left, its title keeps its full width and moves off with its columns. An offset of 520, for instance, puts the limits title at -217.

With an offset of zero the new arithmetic reduces to the old one: the start is the band's own start, the width is the band's width with the same minimum of 1, and the titles are again at 303 and 503. I do not trim on the right, because that would change the unscrolled position in a narrow window. `pctLine` keeps its geometry too, still computed in `Layout()`.

The handlers have to be connected after the loop that builds the grids, since each of them reaches all three. That point is reached even when a table cannot be opened, because that error is caught for each grid separately. The screen is the context object of the connections, as it is elsewhere in this code. One small limit remains: if resizing the window gives a clamped grid more range, it catches up at the next scroll.

A test should show the screen in a window narrower than its columns, set the mandates' horizontal bar and check that the other two bars have the same value or their own maximum. It should then compare the left edge of `LbTitolo[0]` with `x0 + a` minus the header's offset, and do the same for `LbTitolo[2]` against the total. Leading from the groups and from the total covers the other two handlers. Two more cases are worth fixing: the mandates reaching their own maximum when the total's is smaller, and the four geometries at offset zero.

@@ -6,7 +6,8 @@
  * computation refreshes the grids, whether the trigger is the opening, a new list type or an
  * activation that finds the data-changed flag raised. Edits pass through a hook on each grid's
  * model, which fills in defaults and remembers the old and new value of each changed limit. The
- * drawing code then measures the columns to size the grids and place the titles.
+ * drawing code then measures the columns to size the grids and place the titles. The three grids
+ * scroll sideways together, and the titles travel with the columns they name.
  */
 #include "personalisation/PersPort.h"
 
@@ -56,6 +57,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nivaro
 {
@@ -91,6 +93,88 @@
 bool stessoValore(const vb::Variant &a, const vb::Variant &b)
 {
     return valoreLimite(a) == valoreLimite(b);
+}
+
+// The bar that scrolls a grid sideways; each grid of this screen has a single split.
+QScrollBar *BarraOrizzontale(const PersPort &schermo, int griglia)
+{
+    return schermo.TDBGrid1[std::size_t(griglia)]->splitView(0)->horizontalScrollBar();
+}
+
+// The widths in pixels of the three bands of columns: those without a title, the limits, the
+// weights.
+struct FasceColonne {
+    int senzaTitolo = 0;
+    int limiti = 0;
+    int pesi = 0;
+};
+
+// Adds up the visible columns in three bands: 0 to 5, 6 to 12, and the rest. A column added or
+// moved in the definitions shifts these limits, and the titles with them.
+FasceColonne MisuraFasce(const grid::DataGrid *g)
+{
+    FasceColonne f;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (!g->columnVisible(c)) continue;
+        const int w = g->splitView(0)->columnWidth(c);
+        if (c <= 5)
+            f.senzaTitolo += w;
+        else if (c <= 12)
+            f.limiti += w;
+        else
+            f.pesi += w;
+    }
+    return f;
+}
+
+// Puts the titles over the limits and the weights, where the columns stand now. With bands of 300,
+// 200 and 150 pixels and x0 at 3, the first title starts at 303 and is 200 wide, the second starts
+// at 503 and is 150 wide; scrolled by 120 pixels they start at 183 and 383. The titles above the
+// total use the mandates' measures too, so both pairs line up, but each pair follows the scroll of
+// its own grid, which may stop a little earlier than the other.
+void PosizionaTitoli(const PersPort &schermo)
+{
+    const FasceColonne f = MisuraFasce(schermo.TDBGrid1[GrigliaMandati]);
+    const int alto = schermo.LbTitolo[0]->sizeHint().height();
+    const auto posa = [&](QLabel *titolo, int griglia, int inizio, int larghezza) {
+        const QTableView *v = schermo.TDBGrid1[std::size_t(griglia)]->splitView(0);
+        const int x0 = v->frameWidth() + 2;
+        // The header's offset is in pixels whatever the unit of the scroll bar.
+        int da = inizio - v->horizontalHeader()->offset();
+        const int fine = da + larghezza;
+        // Columns partly past the left edge: the title is centred over what remains of them. When
+        // none remains it goes out of sight with them.
+        if (fine > 0) da = std::max(0, da);
+        titolo->setGeometry(x0 + da, 0, std::max(1, fine - da), alto);
+    };
+    posa(schermo.LbTitolo[0], GrigliaMandati, f.senzaTitolo, f.limiti);
+    posa(schermo.LbTitolo[3], GrigliaMandati, f.senzaTitolo + f.limiti, f.pesi);
+    posa(schermo.LbTitolo[2], GrigliaTotale, f.senzaTitolo, f.limiti);
+    posa(schermo.LbTitolo[1], GrigliaTotale, f.senzaTitolo + f.limiti, f.pesi);
+}
+
+// Makes the three grids scroll sideways as one, whichever the user moves, with the titles behind.
+void CollegaScorrimento(PersPort *schermo)
+{
+    // Raised while one grid leads. A follower with a shorter range stops at its own maximum, and
+    // its signal, if passed on, would pull the leader back from its last pixels.
+    const auto inCorso = std::make_shared<bool>(false);
+    const int griglie = int(schermo->TDBGrid1.size());
+    for (int i = 0; i < griglie; ++i) {
+        // In pixels, not in columns: the total has fewer columns than the others, and the same
+        // column number would be another place.
+        schermo->TDBGrid1[std::size_t(i)]->splitView(0)->setHorizontalScrollMode(
+            QAbstractItemView::ScrollPerPixel);
+        QObject::connect(BarraOrizzontale(*schermo, i), &QScrollBar::valueChanged, schermo,
+                         [schermo, inCorso, griglie, i](int valore) {
+                             if (*inCorso) return;
+                             *inCorso = true;
+                             for (int j = 0; j < griglie; ++j)
+                                 if (j != i) BarraOrizzontale(*schermo, j)->setValue(valore);
+                             *inCorso = false;
+                             PosizionaTitoli(*schermo);
+                         });
+    }
 }
 
 } // namespace
@@ -424,10 +508,11 @@
     pctLine->setStyleSheet(QStringLiteral("background: rgb(128,0,0);"));
     pctLine->setFixedWidth(2);
 
-    // The titles are placed over the columns by Layout().
+    // The titles are placed over the columns by PosizionaTitoli(), from Layout() and at every
+    // sideways scroll.
     const auto rigaTitoli = [&](QLabel *a, QLabel *b) {
-        // A bare strip without a layout, which leaves the titles where Layout() puts them; a
-        // layout would move them back at every resize.
+        // A bare strip without a layout, which leaves the titles where they are put; a layout
+        // would move them back at every resize. It also cuts a title that slides past its edge.
         auto *r = new QWidget(Picture1);
         r->setFixedHeight(a->sizeHint().height() + 2);
         a->setParent(r);
@@ -551,6 +636,8 @@
             forms::MsgBox(QString::fromUtf8(e.what()), forms::vbCritical, kTitoloErrore);
         }
     }
+    // After the loop, because each grid's scroll reaches the other two.
+    CollegaScorrimento(this);
     colonna->addWidget(pctLine);
     pctLine->hide();
 }
@@ -753,31 +840,9 @@
     const int righe = std::max(1, mNumGruppi) + 1;
     TDBGrid1[GrigliaGruppi]->setFixedHeight(intestazione + righe * altezzaRiga + barra + 6);
     TDBGrid1[GrigliaTotale]->setFixedHeight(intestazione + altezzaRiga + barra + 6);
-    // The titles stand over the limits and the weights, from the measured widths of the columns.
-    int a = 0, b = 0, d = 0;
+    PosizionaTitoli(*this);
     const grid::DataGrid *g = TDBGrid1[GrigliaMandati];
-    // Adds up the visible columns in three bands: 0 to 5, 6 to 12, and the rest. A column added or
-    // moved in the definitions shifts these limits, and the titles with them.
-    for (int c = 0; c < g->columnCount(); ++c) {
-        if (!g->columnVisible(c)) continue;
-        const int w = g->splitView(0)->columnWidth(c);
-        if (c <= 5)
-            a += w;
-        else if (c <= 12)
-            b += w;
-        else
-            d += w;
-    }
-    const int x0 = g->splitView(0)->frameWidth() + 2;
-    const int alto = LbTitolo[0]->sizeHint().height();
-    // With bands of 300, 200 and 150 pixels and x0 at 3, the first title starts at 303 and is 200
-    // wide, the second starts at 503 and is 150 wide. The titles above the total use the mandates'
-    // measures too, so both pairs line up.
-    LbTitolo[0]->setGeometry(x0 + a, 0, std::max(1, b), alto);
-    LbTitolo[2]->setGeometry(x0 + a, 0, std::max(1, b), alto);
-    LbTitolo[1]->setGeometry(x0 + a + b, 0, std::max(1, d), alto);
-    LbTitolo[3]->setGeometry(x0 + a + b, 0, std::max(1, d), alto);
-    pctLine->setGeometry(x0 + a, 0, 2, 1);
+    pctLine->setGeometry(g->splitView(0)->frameWidth() + 2 + MisuraFasce(g).senzaTitolo, 0, 2, 1);
 }
 
 void PersPort::resizeEvent(QResizeEvent *evento)
